The routes command with "connected" says "No connections" whenever the first tunnel in the service's answer has no links, even if a later tunnel has some. A user with working links is then told that there are none. The table should list the links of every tunnel, wherever the linkless ones stand in the answer, and "No connections" should appear only when no tunnel has a link to list.

The guard at the top of printConnected asks isPresent about the "Links" member of firstElement(tunnels), so the first tunnel alone decides whether a table appears. The row loop further down does not share that assumption: it walks all tunnels and skips one whose "Links" is not present. So a linkless tunnel is harmless in second place, but in first place it hides every link that follows. Nothing in these lines suggests that the first tunnel is special, so the result depends merely on the order of the answer.

Take an answer with two tunnels, the first with "Links": [] and the second with one link whose RemoteIP is 10.1.0.7 and whose LinkState is C_CONNECTED. Today isPresent is false for the empty array, and the output is just "No connections". Once all tunnels count, the headings appear, followed by one row that starts with 10.1.0.7 and shows "up". With the two tunnels swapped, the present code already prints that same row, which shows that the guard is at fault and not the loop.

The smallest repair would be a separate scan that looks for any tunnel with a present "Links" and leaves the row loop alone. I prefer to gather pointers to all links first, test whether that list is empty, and print the rows from it. The decision and the rows then come from the same list and cannot disagree again. The scan would also keep a small flaw: isPresent is true for a "Links" that holds a text such as "none", while elements gives an empty array for it, so today such a first tunnel yields headings without any row. With the gathered list that answer gives "No connections" as well.

The gathering loop needs no check of its own. A tunnel without "Links" gives null from member, elements turns that into an empty array, and the inner loop adds nothing. The same holds for an answer that contains no tunnels at all. The pointers refer to values inside the JSON answer, which is passed as a const reference and is not modified while the table is printed, so they stay valid and no link is copied. Links are collected tunnel by tunnel, so the rows keep their present order, and each cell is computed from the same members as before.

A test should pin down the answer whose first tunnel has an empty or missing "Links" and whose second has a link, and expect that link's row and no "No connections". A second case should have several tunnels, all without links, and expect the message without headings. A third should give two tunnels one link each and check that both rows appear in the order of the answer, which guards the behaviour that already works.

@@ -24,7 +24,15 @@
 constexpr std::int32_t kExternalIpWidth = 40;
 
 void printConnected(const Json::Value& tunnels) {
-  if (!isPresent(member(firstElement(tunnels), "Links"))) {
+  // The links of all tunnels in the order of the answer: a tunnel without links, wherever it
+  // stands, adds none. The pointers point into the answer.
+  std::vector<const Json::Value*> links;
+  for (const Json::Value& tunnel : elements(tunnels)) {
+    for (const Json::Value& link : elements(member(tunnel, "Links"))) {
+      links.push_back(&link);
+    }
+  }
+  if (links.empty()) {
     std::cout << "No connections";
     lineEnd();
     return;
@@ -36,23 +44,19 @@
   }
   printCell("Remote external ip", kExternalIpWidth);
   lineEnd();
-  for (const Json::Value& tunnel : elements(tunnels)) {
-    const Json::Value& links = member(tunnel, "Links");
-    if (!isPresent(links)) continue;
-    for (const Json::Value& link : elements(links)) {
-      const std::string state = textOf(member(link, "LinkState"));
-      const Json::Value& stats = member(link, "Stats");
-      printCell(textOf(member(link, "RemoteIP")), kWidth);
-      // The Gateway cell only tells whether the link has a route table: yes, or blank.
-      printCell(isPresent(member(link, "RouteTable")) ? yesNo(true) : "", kWidth);
-      // A link being queried still counts as up; every other state, a missing one included, shows
-      // as down.
-      printCell(state == "C_CONNECTED" || state == "C_QUERYING" ? "up" : "down", kWidth);
-      printCell(networkName(link), kWidth);
-      printCell(connectionType(stats), kWidth);
-      printCell(textOf(member(link, "externalIp")), kExternalIpWidth);
-      lineEnd();
-    }
+  for (const Json::Value* link : links) {
+    const std::string state = textOf(member(*link, "LinkState"));
+    const Json::Value& stats = member(*link, "Stats");
+    printCell(textOf(member(*link, "RemoteIP")), kWidth);
+    // The Gateway cell only tells whether the link has a route table: yes, or blank.
+    printCell(isPresent(member(*link, "RouteTable")) ? yesNo(true) : "", kWidth);
+    // A link being queried still counts as up; every other state, a missing one included, shows
+    // as down.
+    printCell(state == "C_CONNECTED" || state == "C_QUERYING" ? "up" : "down", kWidth);
+    printCell(networkName(*link), kWidth);
+    printCell(connectionType(stats), kWidth);
+    printCell(textOf(member(*link, "externalIp")), kExternalIpWidth);
+    lineEnd();
   }
 }
 
